The input benchmarks print throughput figures even when the work behind them did not happen. A failed read, too few or too many lines, or an empty set of rows or fields still yields a rate, and the byte rate is computed as if all the text had been read. The preparation of the rows also goes wrong on a last row without a line end, and a short row adds empty fields to the typical ones. Such runs should report an error instead of a rate, and the preparation should cope with both kinds of row, so that the printed figures can be trusted.

The three reading benchmarks loop on `readLine` until it gives false, then set the byte rate from `state.iterations()` times the full size of `bytes`. By the contract of the input layer, `readLine` gives false both at the end of the file and after a read error. These loops do not tell the two apart, because they never ask `readFailed()`.

The consequence is worse than a missing warning. Suppose the text has 3 lines, a read fails after the first one, and the benchmark runs 10 iterations. Today `lines` ends at 10, while the byte count is 10 times the whole text. The program would print a very high byte rate for a reader that gave up early, and a broken reader would look like a fast one.

The first part of the remedy is to ask `readFailed()` once per iteration, after the line loop. If it is true, the benchmark calls `SkipWithError` and returns. The return matters, because a ranged-for loop over `state` does not stop by itself after `SkipWithError`; the benchmark has to leave it. One inline flag test per pass over the whole text does not weigh on the timing.

That check alone does not cover a reader that stops early, or splits lines wrongly, without flagging a failure. For this I compare the counted lines with the number that the text must give. The `lines` counter already exists for the item rate, so the comparison needs nothing new in the timed loop. In the example above, the expected total is 30, and a silent stop after the first line, which counts 10, becomes an error.

The expected number is not simply the count of LF characters. A line of more than 127 characters, its LF counted, comes out in pieces, and the rows made by `longRows` are long precisely for that reason. A 40-character row grows by 30 times 7 characters to 250, and by one more with its LF, which makes 251. Rounding 251 / 127 up gives 2 pieces, so `readLine` succeeds twice for that row. The CR before the LF is dropped by the reader, so it must not count towards the length either.

I compute this directly from the text in `deliveredLines`, using `MAX_LINE_CHARACTERS` and `crBeforeLf` from the line rules that `input.h` brings in. Running a second `TextFile` over the same bytes to get the expected count would be shorter, but it would prove nothing, since a faulty reader would agree with itself. A plain division over the line length is independent of the reader's buffering. A last line without an LF counts as well, with its own length.

The count is taken after the timed loop, once per run of the benchmark function, so the scan over the text stays outside the measurement. Putting the check together with the two rate calls in `setReadRates` also keeps the three reading benchmarks consistent. Two of them still set their label afterwards, as they do now.

An empty text needs its own answer. It would give zero lines against zero expected, so the comparison passes and the benchmark would report a rate of nothing. `setReadRates` therefore reports an error for empty `bytes` before it compares the counts. The same thought applies to `runFieldToReal`: with an empty vector it times a loop that converts nothing. It has no reading to validate, so it can report the error and return before the timed loop starts.

The preparation of the data has a separate weakness. Both `longRows` and `typicalFields` search for `"\r\n"` and then call `remove_prefix(end + 2)`. When there is no line end left, `end` is `npos`, and `npos + 2` wraps to 1. The row itself is taken correctly by `substr`, but then only one character is dropped from `all`, and the loop goes round again on the remainder.

Take the text `a,b` with no line end. Today `longRows` makes three rows of it, starting with `a,b`, then `,b`, then `b`, each with its thirty extra fields. With the new `takeRow`, the first call gives `a,b` and empties the view, so exactly one lengthened row comes out. For a text that ends in CR LF, `takeRow` drops `end + 2` characters as before, so the rows are the same. The market generator documents CR LF line ends, so this is a latent fault rather than one that skews present figures.

I prefer one small helper to a guard in each loop, because the search, the slice and the advance belong together and the mistake sits in how they combine. It takes the view by reference and advances it, which suits both callers, as each already keeps a view named `all`. A lengthened last row still gets a CR LF from `longRows`, since that function appends one to every row it builds.

In `typicalFields` a short row is the other awkward input. `nextField` gives an empty view when a row has no more fields, yet the loop stores every column from 4 to 8. For a row `A,B,20000103,1.00` it stores `1.00` and then four empty strings, which add four cheap conversions to the item count and no bytes. Leaving the column loop at the first empty field stores only `1.00`. An empty view cannot be a real empty column here, because the splitter passes over empty places between commas.

The error texts are plain string literals, which should suit any version of the benchmark library, whichever string type `SkipWithError` takes. I keep them specific enough to tell a failed read from a wrong line count, since the two point at different faults. On good data the rate arithmetic stays the same.

As a check, a full run should finish without an error for all three kinds of rows, which also confirms the piece arithmetic on the long ones. Beyond that, I would try `deliveredLines` by hand on a line of 126 characters plus LF, which must count once, and on one of 127 characters plus LF, which must count twice. The same text with CR LF must give the same counts. A text without a final line end and a row cut after its fourth column cover the preparation.

@@ -40,17 +40,24 @@
   return rows;
 }
 
+// Takes the next row off the front of rest and gives it without its CR LF. A last
+// row without a line end runs to the end of the text.
+std::string_view takeRow(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return row;
+}
+
 // The same rows lengthened to over 200 characters, so that each comes in pieces.
 const std::string& longRows() {
   static const std::string rows = [] {
     std::string text;
     std::string_view all = marketRows();
     while (!all.empty()) {
-      const std::size_t end = all.find("\r\n");
-      text += all.substr(0, end);
+      text += takeRow(all);
       for (int i = 0; i < 30; ++i) text += ",0.0000";
       text += "\r\n";
-      all.remove_prefix(end + 2);
     }
     return text;
   }();
@@ -73,6 +80,48 @@
   return kLabels[kind];
 }
 
+// How many times readLine must succeed to deliver all of bytes: once for a line of
+// up to MAX_LINE_CHARACTERS, its LF counted and the CR before it not, and once for
+// every piece of a longer one. A last line without an LF counts as well. Worked out
+// from the text alone, so that it can tell when the reader is wrong.
+std::int64_t deliveredLines(std::string_view bytes) {
+  std::size_t lines = 0;
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    const std::size_t taken = ended ? lf + 1 : bytes.size();
+    const bool dropsCr = ended && crBeforeLf(bytes.data(), lf);
+    const std::size_t characters = dropsCr ? taken - 1 : taken;
+    lines += (characters + MAX_LINE_CHARACTERS - 1) / MAX_LINE_CHARACTERS;
+    bytes.remove_prefix(taken);
+  }
+  return static_cast<std::int64_t>(lines);
+}
+
+// Puts the benchmark in error when file ended on a failed read. Returns true when
+// it did; the caller then has to leave its timed loop.
+bool skipFailedRead(benchmark::State& state, const TextFile& file) {
+  if (!file.readFailed()) return false;
+  state.SkipWithError("a read of the rows failed");
+  return true;
+}
+
+// Sets the rates of a benchmark that read bytes once in every iteration and counted
+// `lines` lines over all of them. Puts it in error instead when there was nothing to
+// read, or when the count is not what bytes must give. Called after the timed loop.
+void setReadRates(benchmark::State& state, std::string_view bytes, std::int64_t lines) {
+  if (bytes.empty()) {
+    state.SkipWithError("there are no rows to read");
+    return;
+  }
+  if (lines != state.iterations() * deliveredLines(bytes)) {
+    state.SkipWithError("the number of lines read does not match the rows");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetItemsProcessed(lines);
+}
+
 // readLine alone: line ends, pieces, copies into the line buffer.
 void BM_ReadLines(benchmark::State& state) {
   const std::string& bytes = rowsOfKind(state.range(0));
@@ -87,9 +136,9 @@
       benchmark::DoNotOptimize(line.data);
       ++lines;
     }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  state.SetItemsProcessed(lines);
+    if (skipFailedRead(state, file)) return;
+  }
+  setReadRates(state, bytes, lines);
   state.SetLabel(kindLabel(state.range(0)));
 }
 BENCHMARK(BM_ReadLines)->Arg(0)->Arg(1)->Arg(2);
@@ -112,9 +161,9 @@
       ++lines;
     }
     benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  state.SetItemsProcessed(lines);
+    if (skipFailedRead(state, file)) return;
+  }
+  setReadRates(state, bytes, lines);
   state.SetLabel(kindLabel(state.range(0)));
 }
 BENCHMARK(BM_ReadLinesAndFields)->Arg(0)->Arg(1)->Arg(2);
@@ -144,9 +193,9 @@
     }
     benchmark::DoNotOptimize(dates);
     benchmark::DoNotOptimize(volumes);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  state.SetItemsProcessed(lines);
+    if (skipFailedRead(state, file)) return;
+  }
+  setReadRates(state, bytes, lines);
 }
 BENCHMARK(BM_ReadRowsAndConvert);
 
@@ -156,13 +205,12 @@
     std::vector<std::string> out;
     std::string_view all = marketRows();
     while (!all.empty() && out.size() < 50000) {
-      const std::size_t end = all.find("\r\n");
-      std::string_view row = all.substr(0, end);
-      all.remove_prefix(end + 2);
+      const std::string_view row = takeRow(all);
       FieldSplitter split;
       std::string_view f = split.firstField(row);
       for (int column = 2; column <= 8; ++column) {
         f = split.nextField();
+        if (f.empty()) break;  // a short row: no empty fields among the typical ones
         if (column >= 4) out.emplace_back(f);
       }
     }
@@ -209,6 +257,10 @@
 }
 
 void runFieldToReal(benchmark::State& state, const std::vector<std::string>& fields) {
+  if (fields.empty()) {
+    state.SkipWithError("there are no fields to convert");
+    return;
+  }
   std::int64_t bytes = 0;
   for (const std::string& f : fields) bytes += static_cast<std::int64_t>(f.size());
   for (auto _ : state) {
